3DS export hands out shortened and numbered names in tree order, so an element whose own name fits the file can lose it to an earlier one. A body "Cylinder_l" that follows "Cylinder_long" is written as "Cylinder_1". A name that fits should stay with the first body or material that bears it, and cut or numbered names should give way.

A body can also name a material the tree lacks. Today that name is only cut, so it can land on an unrelated material. It should get a file name of its own, the same for every body naming it.

The naming rule lives in uniqueName. It cuts the name to the limit, tries to insert it into the used set, and on a collision tries "_1", "_2" and so on with a shorter stem. It knows only the names handed out so far, so the outcome depends on the order of the tree. An element that comes early and has a long name can take a short name that a later element bears in full.

The clearest case is two bodies, "Cylinder_long" followed by "Cylinder_l", with the object limit of 10. Under the present lines the first is cut to "Cylinder_l" and inserted. The second asks for "Cylinder_l", finds it used, and becomes "Cylinder_1". The body whose name needed no change at all is the one that is renamed, while the body that had to be changed anyway carries the other's name. Anyone matching objects by name after the export picks the wrong one.

Numbering has the same flaw without any cutting. Take three materials called "red", "red" and "red_1". Today they become "red", "red_1" and "red_1_1", because the number given to the second material takes the third one's real name. All three names fit, and only the duplicate needs to change.

The second problem is in the material group of a body. When materialNameOf_ knows the tree name, the group gets the recorded file name, which is right. Otherwise the group gets the raw name cut to kMaterialNameLimit, without any look at materialNames_. Suppose the tree holds a material "Brushed_aluminium_dark", written as "Brushed_aluminiu", and a body names "Brushed_aluminium_light", which the tree lacks. The fallback also yields "Brushed_aluminiu", so the body silently takes the dark material. Being bound to an unrelated material is worse than naming one that is absent.

Both problems come from deciding a name without knowing who else has a right to it. I therefore want the names that fit to be known before any cut or numbered name is chosen. A small NameTable per kind of record can hold the limit, the claimed names and the used names. Its claim step records a name when it fits, and its take step gives out the file name. It replaces uniqueName and the two bare sets, and the limit no longer has to be passed at each call.

In take, a name within the limit is first tried as it stands against the used set alone, so its first bearer gets it even though it is claimed. Everything else goes through a check that refuses both claimed and used names. A second bearer of the same name fails the first attempt, finds its own name claimed, and moves on to a number. No cut or numbered candidate can occupy a claimed name, so the first bearer always finds it free when all claims precede all takes.

With the new lines, "Cylinder_long" starts from "Cylinder_l", finds it claimed, and is written as "Cylinder_1", while "Cylinder_l" keeps its name. The three materials become "red", "red_2" and "red_1". A tree without such a clash gets the same names as now: two bodies called "cube" are still "cube" and "cube_1", and a lone long name is still cut at the limit. The stem and suffix arithmetic is carried over unchanged for that reason.

I considered sorting the elements so that short names are handled first. That would give similar names, but it would also change the order in which records enter the database, which nobody asks for. Claiming leaves the order of materials and bodies as it is. Another option is to rename the earlier record once a clash appears, but putMaterial has already stored the material by then, and a body may already refer to its file name.

For materials that the tree lacks, the group name should come from the same table as the written materials. I put that into materialFileName, which returns the recorded name when there is one, and otherwise takes a new name and records it in materialNameOf_. The recording matters because several bodies can name the same missing material, and they must agree on one file name instead of receiving a new number each. In the aluminium example the body now refers to "Brushed_alumin_1", which no written material bears.

Missing names can also clash with one another. Bodies naming "Weathered_concrete_a" and "Weathered_concrete_b", both absent, share "Weathered_concre" today. They now get "Weathered_concre" and "Weathered_conc_1". For the same reason claimBody claims the body's material name along with the body's own, so a missing name that fits does not lose out to another missing name that was cut.

Priority between written and missing materials needs a decision. I let the written ones win: their names are claimed and taken before any body is looked at. If a cut name of a written material equals a missing name that fits, the missing one is numbered. The alternative would rename a material that exists for the sake of one that does not. Claiming a name that is already used does no harm, because take checks the used set in either case.

This fixes the order of work in write3ds: claim the materials, write them, claim the bodies, then write the bodies. Going over the children four times with a type test each time would be clumsy, so I sort them once into materials and bodies, each in tree order. The first body that does not fit still returns 1 before writeDatabase runs, and a null tree still returns 2. The existing tests expect both 0 and 1 from write3ds, and nothing here touches the size limits behind those results.

Empty names deserve a thought. An empty body name fits the limit, so the first such body keeps it and the next becomes "_1", exactly as today. An empty material reference still means that the body has no group. Since claimBody and body both need that test, I move it into materialOf, so the two cannot drift apart.

Tests should pin the clashes in both tree orders: "Cylinder_l" must keep its name whether it comes before or after "Cylinder_long". The "red" trio should cover numbering, with a body naming "red_1" to show that its group follows the right material. One case should hold two bodies naming the same missing long material next to a written material with the same first 16 characters. The two groups must agree with each other and differ from the written name. A plain duplicate pair should confirm that ordinary numbering has not moved.

@@ -2,6 +2,8 @@
  * Converts an export tree into a 3DS chunk database. write3ds first gives every material to
  * ThreeDsWriter, which records each tree name's file name in materialNameOf_. It then gives it
  * every body, whose material reference is looked up in that map, so materials must come first.
+ * Before the records of either kind are written, the names among them that fit the file are
+ * claimed, so that a name which has to be cut or numbered never takes one of those.
  * Each body is turned into a mesh object: vertices converted to Z-up, faces taken in face-part
  * order with corners reversed, and one material group covering every face. The database reaches
  * out.main only when every body fits.
@@ -20,18 +22,48 @@
 // 3DS counts and face indices are 16-bit, so 65535 is the most a mesh object can hold.
 constexpr size_t kMaxCount = std::numeric_limits<uint16_t>::max();
 
-// name cut to limit characters, its end replaced by "_<n>" while the result is taken already.
-std::string uniqueName(const std::string &name, size_t limit,
-                       std::unordered_set<std::string> &used) {
-  // For example, "Cylinder_long" with limit 10 becomes "Cylinder_l"; if that name is already
-  // taken, the next try is "Cylinder" + "_1" = "Cylinder_1". insert both tests and reserves the
-  // name, so later calls see it as used.
-  std::string candidate = name.substr(0, limit);
-  for (int n = 1; !used.insert(candidate).second; ++n) {
+// The file names of one kind of record, each given out once. Names that fit the file are claimed
+// before any name is given out; a claimed name goes to the first record that bears it.
+class NameTable {
+public:
+  explicit NameTable(size_t limit) : limit_(limit) {}
+  // Keeps name for the record that bears it; a name too long for the file is passed over.
+  void claim(const std::string &name) {
+    if (name.size() <= limit_)
+      claimed_.insert(name);
+  }
+  // The file name for the next record called name: name itself when it fits and is not used yet,
+  // otherwise name cut to the limit, its end replaced by "_<n>" while the result is not free.
+  std::string take(const std::string &name);
+
+private:
+  // Marks a cut or numbered name as used; false when it is claimed or used already.
+  bool useDerived(const std::string &candidate) {
+    return claimed_.count(candidate) == 0 && used_.insert(candidate).second;
+  }
+
+  size_t limit_;
+  std::unordered_set<std::string> claimed_, used_;
+};
+
+std::string NameTable::take(const std::string &name) {
+  // The bearer of a claimed name may have it, so only used_ is asked here.
+  if (name.size() <= limit_ && used_.insert(name).second)
+    return name;
+  // For example, "Cylinder_long" with limit 10 becomes "Cylinder_l"; if that name is claimed or
+  // used, the next try is "Cylinder" + "_1" = "Cylinder_1".
+  std::string candidate = name.substr(0, limit_);
+  for (int n = 1; !useDerived(candidate); ++n) {
     const std::string suffix = "_" + std::to_string(n);
-    candidate = name.substr(0, limit - suffix.size()) + suffix;
+    candidate = name.substr(0, limit_ - suffix.size()) + suffix;
   }
   return candidate;
+}
+
+// The material a body names, or null when it names none.
+const GxString *materialOf(const GxElement &body) {
+  const GxString *material = stringMember(body, "material");
+  return material && !material->empty() ? material : nullptr;
 }
 
 // Gives 0 when floatValues yields nothing or fewer than i + 1 values, so missing colour or
@@ -48,6 +80,10 @@
 class ThreeDsWriter {
 public:
   explicit ThreeDsWriter(std::ostream &diag) : diag_(diag) {}
+  // Claim the names of a record; called for every material before the first is written, and for
+  // every body after the materials and before the first body is written.
+  void claimMaterial(const GxElement &material) { materialNames_.claim(material.name().str()); }
+  void claimBody(const GxElement &body);
   void material(const GxElement &material);
   // False (reported) when the body does not fit a 3DS object.
   bool body(const GxElement &body);
@@ -57,12 +93,14 @@
   void vertices(const GxElement &body, MeshObject3ds &mesh) const;
   void faces(const GxElement &body, MeshObject3ds &mesh) const;
   bool addFace(const GxElement *face, MeshObject3ds &mesh) const;
+  // The file name of the material with this tree name, whether or not the tree holds it.
+  const std::string &materialFileName(const std::string &treeName);
 
   std::ostream &diag_;
   Chunk3ds db_ = initDatabase();
-  std::unordered_set<std::string> meshNames_, materialNames_;
+  NameTable meshNames_{kMeshNameLimit}, materialNames_{kMaterialNameLimit};
   // emplace keeps the first entry, so when two tree materials share a name, bodies naming it get
-  // the first material's file name.
+  // the first material's file name. Materials that only bodies name are added as they are met.
   std::unordered_map<std::string, std::string> materialNameOf_; // tree name -> file name
 };
 
@@ -70,7 +108,7 @@
   Material3ds m;
   // Material names share materialNames_, so two materials are never written with the same file
   // name.
-  m.name = uniqueName(material.name().str(), kMaterialNameLimit, materialNames_);
+  m.name = materialNames_.take(material.name().str());
   materialNameOf_.emplace(material.name().str(), m.name);
   // 0.5 is kept unless set elsewhere; only properties under a child named GL_Shade are read.
   // OPACITY 0.75 is stored as transparency 0.25.
@@ -159,9 +197,26 @@
             << std::endl;
 }
 
+void ThreeDsWriter::claimBody(const GxElement &body) {
+  meshNames_.claim(body.name().str());
+  // This matters for a material the tree lacks: its name, when it fits, is kept from other missing
+  // names that have to be cut. The names of written materials are in use by now.
+  if (const GxString *material = materialOf(body))
+    materialNames_.claim(material->str());
+}
+
+const std::string &ThreeDsWriter::materialFileName(const std::string &treeName) {
+  const auto known = materialNameOf_.find(treeName);
+  if (known != materialNameOf_.end())
+    return known->second;
+  // The tree has no such material. It gets a file name that no written material bears, and the
+  // name is recorded so that every body naming the material refers to the same one.
+  return materialNameOf_.emplace(treeName, materialNames_.take(treeName)).first->second;
+}
+
 bool ThreeDsWriter::body(const GxElement &body) {
   MeshObject3ds mesh;
-  mesh.name = uniqueName(body.name().str(), kMeshNameLimit, meshNames_);
+  mesh.name = meshNames_.take(body.name().str());
   // Vertices come first because addFace rejects indices beyond the vertices already loaded.
   vertices(body, mesh);
   faces(body, mesh);
@@ -173,14 +228,9 @@
           << " vertices or faces, more than a 3DS object holds" << std::endl;
     return false;
   }
-  const GxString *material = stringMember(body, "material");
-  if (material && !material->empty()) {
-    const auto known = materialNameOf_.find(material->str());
+  if (const GxString *material = materialOf(body)) {
     MeshObject3ds::MaterialGroup group;
-    // The file name given to a written material is used when the tree name is known; otherwise the
-    // name is cut to kMaterialNameLimit.
-    group.material = known != materialNameOf_.end() ? known->second
-                                                    : material->str().substr(0, kMaterialNameLimit);
+    group.material = materialFileName(material->str());
     // One group covers every face, as 0..n-1; n fits in uint16_t because of the count check above.
     for (size_t f = 0; f < mesh.faces.size(); ++f)
       group.faces.push_back(uint16_t(f));
@@ -196,14 +246,25 @@
              std::ostream &diagnostics) {
   if (!tree)
     return 2;
-  // All materials are added before any body, so bodies find their material's file name. The first
-  // body that does not fit returns 1 before writeDatabase runs.
+  std::vector<const GxElement *> materials, bodies; // each in tree order
+  for (const GxElement *child : tree->children()) {
+    if (child->typeName() == "material")
+      materials.push_back(child);
+    else if (child->typeName() == "body")
+      bodies.push_back(child);
+  }
+  // All materials are added before any body, so bodies find their material's file name, and
+  // materials the tree lacks get what names are left.
   ThreeDsWriter writer(diagnostics);
-  for (const GxElement *child : tree->children())
-    if (child->typeName() == "material")
-      writer.material(*child);
-  for (const GxElement *child : tree->children())
-    if (child->typeName() == "body" && !writer.body(*child))
+  for (const GxElement *material : materials)
+    writer.claimMaterial(*material);
+  for (const GxElement *material : materials)
+    writer.material(*material);
+  for (const GxElement *body : bodies)
+    writer.claimBody(*body);
+  // The first body that does not fit returns 1 before writeDatabase runs.
+  for (const GxElement *body : bodies)
+    if (!writer.body(*body))
       return 1;
   out.main = writeDatabase(writer.database());
   return 0;
